The host cycle tests build a gauge with failure records, but no case sets a failure off and looks at what the elements then show. Cover a held element and one sent to rest, so that a regression in how an updating gauge applies failure keys gets caught.

The test gauge already declares a `failures` array, and its comment says that the array is read only up to the entry whose key is 0. Reading a record is only half of its purpose, though. The host is meant to apply a record's action while the gauge updates: action 1 holds the element in the state it last showed, and action 2 shows what the value 0 would show. The slider has no failure record of its own at present, so a held element has nothing to be tested on.

I give the slider a small list that binds key 7 to action 1 and ends with a zero key. It belongs in `Records` and is assigned in the constructor, because the module probably reads its declarations when the `Rig` is built. A record set later, inside the test, would then come too late. I set the keys off with `set_off_by_systems` rather than with a named failure, because it takes the keys directly and needs neither a condition nor elapsed time.

With `x_scale` at 0.5, slide 10 puts the slider at 5. When slide becomes 20, an unfailed slider goes to 10, but with key 7 set off it must stay at 5. The needle starts at 90 degrees and, with wind 10, must still advance to 120 under key 7. As far as I know its own record for that key lies after the zero key, so this also shows that such a record has no effect. When key 20 replaces key 7, the slider moves to 10 and the needle turns back towards its zero, reaching 90 again because of its travel limit of 30 degrees per update.

The test should also pin down that a failure changes what is shown and not what is called. The failure rules say that the module is still called as ever, so the update under key 20 must log the service call and the needle, slider and text callbacks in their usual order. The needle angles use `doctest::Approx`, as the neighbouring checks do, while the slider shifts are exact in binary and can be compared directly.

@@ -108,6 +108,8 @@
     NonlinearityPoint table[3];
     // Read only up to the entry whose key is 0, so the declaration holds just the first.
     FailureRecord failures[3];
+    // Key 7 holds the slider where it last stood.
+    FailureRecord slider_failures[2] = {{7, 1}, {0, 0}};
     TooltipArg args[3];
     // Ten entries are filled, and end_of_list sits at index 9.
     MouseRect mouse[12];
@@ -164,6 +166,7 @@
         slider.x_scale = 0.5;
         slider.y_scale = -0.4;
         slider.y_callback = slider_y;
+        slider.header.failures = slider_failures;
 
         drum.header.kind = ElementKind::moving_image;
         // The test's heading 90 against x_max 360 gives the x shift 0.25.
@@ -293,6 +296,29 @@
     CHECK(gauge.element(1).angle == doctest::Approx(150));  // NaN holds at the table's first point
 }
 
+TEST_CASE("a failure key holds one element and sends another to rest") {
+    Rig rig;
+    host::Gauge gauge = rig.gauge();
+    rig.services.tokens.set(wind, 5);
+    rig.services.tokens.set(slide, 10);
+    gauge.update();  // the needle at 90 degrees, the slider at 5
+
+    rig.services.failures.set_off_by_systems({7});
+    rig.services.tokens.set(wind, 10);
+    rig.services.tokens.set(slide, 20);
+    gauge.update();
+    CHECK(gauge.element(3).x_shift == 5);  // held
+    CHECK(gauge.element(1).angle == doctest::Approx(120));  // its record for key 7 is never read
+
+    rig.services.failures.set_off_by_systems({20});
+    calls.clear();
+    gauge.update();
+    CHECK(gauge.element(3).x_shift == 10);  // free again
+    CHECK(gauge.element(1).angle == doctest::Approx(90));  // toward value 0, 30 degrees an update
+    // The module is still called as ever.
+    CHECK(calls == std::vector<std::string>{"service 6", "needle", "slider", "text"});
+}
+
 TEST_CASE("a text element that breaks its buffer is a clear error") {
     struct Case {
         ElementCallback callback;
